The request-queue test and the downloader test in the misbehaving-server suite each spell out the same stepping, time-out and longest-step checks by hand. They also check the kinds of the callbacks one event at a time. As a result the two copies can drift apart, a wrong callback is reported without its place in the sequence, and the downloader's flood case never looks at the kind of its second event. Both tests should share one statement of the timing rules and compare the whole sequence of callback kinds at once. No existing check may be lost.

The two tests that step frames follow the same outline. Each takes dStart from nettest::RealSeconds(), asserts that its end condition comes within 15 seconds of stepping, expects the elapsed time to be below kWithinTimeOuts, and closes with an expectation that m_dLongestStep is below kLongestStep. Only the end condition differs: the queue waits for three events, while the downloader waits until HasMultiHandle() is false. The rule is one rule for the whole fixture, but it is written out twice, with its last part separated from the rest by the outcome checks.

The outcome checks have a similar problem. The queue test asserts a count of three and then loops over the events, once for 'F' and once for 'S'. The downloader test asserts a count of one or three and then checks single positions. In its flood branch it checks positions 0 and 2 but not the kind at position 1. What both tests want to say is which callbacks came and in which order, and that is naturally one short text.

I therefore add two small helpers. EventKinds() joins the cKind of every recorded event into a string, so one comparison covers both the count and the kinds. StepToTheEnd() belongs to the fixture, because it needs StepUntil and m_dLongestStep. It takes the end condition as a function, steps with the same 15-second bound, and makes both timing checks. It can check the longest step straight away, because neither test body steps another frame after its end condition holds.

Take HeadersThatNeverEnd, where bFails is true. In the queue test the present lines see three events and compare each cKind with 'F'; under the new lines EventKinds() gives "FFF" and is compared with "FFF". Take AFloodOfTinyChunks in the downloader test. The present lines accept three events with 'S' first and 'A' last, so a sequence of 'S', 'F', 'A' would pass. The new lines compare the text with "SSA" and would reject "SFA". The downloader's contract says that the all-done callback is not called after a failure, so a correct run gives "SSA" and the sharper check holds for the program as it is.

Failure messages improve as well. If the queue recorded 'F', 'S', 'F' for a failing mode, the loop today would report that 'S' is not 'F', without saying which request it was. The new comparison would show "FSF" against "FFF", and the position is plain from that. The kinds comparison has to be an ASSERT, because the lines after it index into Events() and rely on the count. The price is that a wrong kind now ends the test before the order and curl-code checks run, but the test fails in either case.

One detail needs care. An ASSERT inside a helper returns only from that helper, so a plain call to StepToTheEnd() would let the test continue after the end condition was missed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body at the point where the direct ASSERT_TRUE stops it today. The wrapper also reports the line of the calling test, which the helper's own message would not show.

I considered a helper that only measures time, because the blocking-call test also compares elapsed time with kWithinTimeOuts. That test steps no frames and has no longest step, so a helper that suited all three would either lose the longest-step check or need a switch for it. I leave the blocking test alone. I also keep the two recording functions apart, since they read different record types and only the downloader's has to accept a null record.

The checks that differ between the tests stay where they are: the ids in queue order, CURLE_ABORTED_BY_CALLBACK for the second request, the absence of a request for the second file, and the reply size of kFloodBytes. The limits do not change either. What the suite has to pin down afterwards is what it pins down now, plus the kind of the second event in the downloader's flood case. Every mode should still run through both stepping tests, because bFails selects the expected text.

@@ -65,11 +65,29 @@
     Events().push_back(event);
 }
 
+// The kinds of all callbacks so far, in the order they came: "SSA" is two
+// files done and then the all-done callback.
+std::string EventKinds() {
+    std::string strKinds;
+    for (const Event& event : Events()) strKinds += event.cKind;
+    return strKinds;
+}
+
 class MisbehavingServer : public xntest::NetTest, public ::testing::WithParamInterface<Misbehaviour> {
 protected:
     void TearDown() override {
         phpSetTimeouts(0, 0);
         xntest::NetTest::TearDown();
+    }
+
+    // Steps frames until `done`, which must come within the time-outs and
+    // without any step that holds the frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test.
+    void StepToTheEnd(const std::function<bool()>& done) {
+        const double dStart = nettest::RealSeconds();
+        ASSERT_TRUE(StepUntil(done, 15));
+        EXPECT_LT(nettest::RealSeconds() - dStart, kWithinTimeOuts);
+        EXPECT_LT(m_dLongestStep, kLongestStep);
     }
 
     void FaultOn(const std::string& strPath) {
@@ -86,22 +104,17 @@
     for (const char* pszPath : {"/echo/bad", "/echo/second", "/echo/third"})
         queue.Add(XNPOST_FORM, Server().Url(pszPath), "a=1", XNPOST_COOKIES_NONE, "", OnSuccess, OnFailed, nullptr);
     queue.Start();
-    const double dStart = nettest::RealSeconds();
-    ASSERT_TRUE(StepUntilEvents(3, 15));
-    EXPECT_LT(nettest::RealSeconds() - dStart, kWithinTimeOuts);
+    ASSERT_NO_FATAL_FAILURE(StepToTheEnd([] { return Events().size() >= 3; }));
 
-    ASSERT_EQ(Events().size(), 3u);
+    ASSERT_EQ(EventKinds(), GetParam().bFails ? "FFF" : "SSS");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Events()[i].nId, i + 1) << "in queue order";
     if (GetParam().bFails) {
-        for (const Event& event : Events()) EXPECT_EQ(event.cKind, 'F');
         EXPECT_NE(Events()[0].nCurlCode, CURLE_OK);
         EXPECT_EQ(Events()[1].nCurlCode, CURLE_ABORTED_BY_CALLBACK) << "given up, never sent";
     } else {
-        for (const Event& event : Events()) EXPECT_EQ(event.cKind, 'S');
         EXPECT_EQ(Events()[0].strReply.size(), kFloodBytes);
     }
     EXPECT_TRUE(queue.isStop());
-    EXPECT_LT(m_dLongestStep, kLongestStep);
 }
 
 TEST_P(MisbehavingServer, TheDownloaderFailsTheFileAndDropsTheRest) {
@@ -116,23 +129,16 @@
     ASSERT_EQ(downloader.Start([](void* p) { RecordFile('S', p); }, [](void* p) { RecordFile('F', p); },
                                [](void* p) { RecordFile('A', p); }),
               1);
-    const double dStart = nettest::RealSeconds();
-    ASSERT_TRUE(StepUntil([&downloader] { return !downloader.HasMultiHandle(); }, 15));
-    EXPECT_LT(nettest::RealSeconds() - dStart, kWithinTimeOuts);
+    ASSERT_NO_FATAL_FAILURE(StepToTheEnd([&downloader] { return !downloader.HasMultiHandle(); }));
 
+    ASSERT_EQ(EventKinds(), GetParam().bFails ? "F" : "SSA");
     if (GetParam().bFails) {
-        ASSERT_EQ(Events().size(), 1u);
-        EXPECT_EQ(Events()[0].cKind, 'F');
         EXPECT_EQ(Events()[0].nId, 1);
         EXPECT_NE(Events()[0].nCurlCode, CURLE_OK);
         EXPECT_EQ(Server().Requests("/avatars/teacher07.png").size(), 0u) << "the rest is dropped";
     } else {
-        ASSERT_EQ(Events().size(), 3u);
-        EXPECT_EQ(Events()[0].cKind, 'S');
         EXPECT_EQ(Events()[0].strReply.size(), kFloodBytes);
-        EXPECT_EQ(Events()[2].cKind, 'A');
     }
-    EXPECT_LT(m_dLongestStep, kLongestStep);
 }
 
 TEST_P(MisbehavingServer, TheBlockingCallEndsWithinItsTimeOut) {
